The install test checks only the tree that it installs itself from its own build tree, into a temporary prefix. Someone who has a staged package or a finished install cannot point the same cases at it, so faults that packaging introduces go unchecked. Let VANTREEL_TEST_PREFIX name an existing prefix to check in place, without installing anything. A value that is relative, or that is not an existing folder, should fail at once with a message that says so. With the variable unset or empty, the test should install and check as it does today.

Today initTestCase has a single way to get a tree. It verifies that m_prefix, a QTemporaryDir, is valid, and then it runs the CMake command compiled into the test with --install, the compiled-in build tree and --prefix set to m_prefix.path(). Whatever the cases check afterwards is therefore always the output of that one command.

That is right for a developer, but it leaves out the tree that users finally get. A package build often stages the files, strips the program, rewrites the menu entry or moves icons. Any of these steps can break what the cases look for, and the test has no input through which somebody could hand it the result.

Take VANTREEL_TEST_PREFIX=/opt/stage/usr as an example. Under the present lines the variable has no effect: a temporary folder is created, CMake installs into it, and the verdict concerns that folder. Under the new lines initTestCase points m_prefix at /opt/stage/usr and returns before it reaches the install command, so the verdict concerns the staged files.

I choose an environment variable over a command line argument. QTest parses the arguments of the test program itself and treats plain words as names of test functions, so an argument of my own would need a hand-written main that filters it out first. A variable also passes through ctest without any change to how the test is registered, and QTEST_GUILESS_MAIN can stay.

The smallest change to the class is to keep the name m_prefix and make it a QDir. The other cases probably all build their paths with m_prefix.filePath, and QDir offers a filePath that joins a relative name to the folder in the same way as QTemporaryDir does. Those cases then need no change, and they cannot end up split between two trees.

The temporary folder still needs an owner, so it moves to a second member, m_fresh. I hold it in a std::unique_ptr and create it only on the installing path. A plain QTemporaryDir member creates its folder on construction, which would leave an unused folder around for the length of every run that checks a given prefix. The folder is still deleted with the test object, as now.

A relative value needs a decision. The working folder of a test started by ctest is usually not the folder of the shell in which the variable was set, so a relative path could quietly resolve to the wrong place. I refuse it. For the value share the failure reads "share is not an absolute path", whereas the present lines ignore that value and install as usual.

A value that is absolute but does not name a folder also fails in initTestCase, with a message that ends in "is not an existing folder". Without this check a typing mistake would show up as a series of missing files, which looks like a broken package. Because the failure happens in initTestCase, QTest does not run the other cases, so the log holds the one reason that matters.

An empty value counts as unset. Build scripts often export a variable that has nothing in it, and treating that as a path could only produce an error. In that situation, as when the variable is absent, the code creates the temporary folder, runs the same CMake command with the same arguments, checks the exit code and then sets m_prefix to the new folder.

I must never fall back to installing when a given prefix turns out to be bad. A fallback would let the test pass on a tree that nobody asked about, and it would hide exactly the mistake that the variable is meant to expose. For the same reason nothing is installed into the given prefix, since that would repair the package just before checking it.

The option deserves a case of its own, because an ordinary run never sets the variable. initTestCase has already run by the time any case starts, so the variable has to be set for a new process. The case prefixFromEnvironment therefore starts the test program again through run, with the variable added to the environment, and asks for the single function executable. Since the child is given that name, it does not reach prefixFromEnvironment again and cannot start further children.

For this, run needs a way to pass an environment. I give it a third parameter that defaults to QProcessEnvironment::systemEnvironment(). A call with two arguments thus hands over the variables of the test process, which is also what a QProcess inherits when no environment is set on it. The existing calls can stay as they are, and the timeout and the crash handling of run apply to the child as well.

Four rows pin the behaviour down. The tree under test, passed by its absolute path, must give exit code 0 and mention TestInstall::executable(), which proves that the case really ran. Its share folder exists but should have no program below it, so that row expects exit code 1 and the path share/bin/vantreel. This relies on executable() printing the path that it looked for, which it probably does but which I still have to check. If the child installed into the given folder, the program would be there and the row would fail.

The other two rows are a folder that does not exist and the relative value share. Both expect exit code 1 together with the text of their own message, since the exit code alone could not tell an early refusal from a later failure in executable(). The rows only derive paths from m_prefix and write nothing there, so the cases still leave the tree alone and their order still does not matter. The comments that speak of a tree installed by initTestCase must also be widened, because the tree may now come from elsewhere.

@@ -1,5 +1,7 @@
 // The install tree a desktop relies on: the program, its menu entry and its icons, installed
-// from the build tree this test runs in into a prefix of its own.
+// from the build tree this test runs in into a prefix of its own. To check a tree that exists
+// already, a staged package for example, set VANTREEL_TEST_PREFIX to its prefix; nothing is
+// installed then.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +11,13 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// The environment variable with the absolute path of an existing prefix to check. Unset or empty
+// means that the test installs a tree itself.
+constexpr char prefixVariable[] = "VANTREEL_TEST_PREFIX";
 
 struct Run
 {
@@ -19,9 +27,12 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments)
+// The program gets this process's own environment unless the caller passes another.
+Run run(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Error output is merged in, so a failed check can print it and the desktop entry check can
     // insist that nothing was said on either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,8 +68,8 @@
 
 } // namespace
 
-// The cases read what initTestCase installed and change nothing in it, so their order does not
-// matter.
+// The cases read the tree that initTestCase installed or was given and change nothing in it, so
+// their order does not matter.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -66,13 +77,26 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
+        const QString given = qEnvironmentVariable(prefixVariable);
+        if (!given.isEmpty()) {
+            // ctest seldom runs in the folder of the shell that set the variable, so a relative
+            // path could mean another tree than the one intended.
+            QVERIFY2(QDir::isAbsolutePath(given), qPrintable(given + QStringLiteral(" is not an absolute path")));
+            QVERIFY2(QFileInfo(given).isDir(), qPrintable(given + QStringLiteral(" is not an existing folder")));
+            // Checked as it stands: installing here would repair the very tree in question.
+            m_prefix.setPath(given);
+            return;
+        }
+
+        m_fresh = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_fresh->isValid());
         // Installs with the CMake command and build tree compiled into the test. If this fails,
         // QTest skips the other cases.
         const Run install = run(QStringLiteral(VANTREEL_CMAKE_COMMAND),
             { QStringLiteral("--install"), QStringLiteral(VANTREEL_BINARY_DIR), QStringLiteral("--prefix"),
-                m_prefix.path() });
+                m_fresh->path() });
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        m_prefix.setPath(m_fresh->path());
     }
 
     void executable()
@@ -157,10 +181,46 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
+    void prefixFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("mention");
+
+        QTest::newRow("complete") << m_prefix.absolutePath() << 0 << QStringLiteral("TestInstall::executable()");
+        // The folder exists but has no program below it. A child that installed a tree there, or
+        // fell back to one of its own, would pass.
+        QTest::newRow("incomplete") << m_prefix.absoluteFilePath(QStringLiteral("share")) << 1
+                                    << QStringLiteral("share/bin/vantreel");
+        QTest::newRow("missing") << m_prefix.absoluteFilePath(QStringLiteral("no-such-folder")) << 1
+                                 << QStringLiteral("no-such-folder is not an existing folder");
+        QTest::newRow("relative") << QStringLiteral("share") << 1 << QStringLiteral("share is not an absolute path");
+    }
+
+    void prefixFromEnvironment()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, exitCode);
+        QFETCH(QString, mention);
+
+        // The variable is read once, in initTestCase, so each value needs a process of its own.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(prefixVariable), prefix);
+        // This test program again, with one case named: the child never gets to this case, so it
+        // starts no further children. Its exit code is the number of failed cases.
+        const Run child
+            = run(QCoreApplication::applicationFilePath(), { QStringLiteral("executable") }, environment);
+        QVERIFY2(child.exitCode == exitCode, qPrintable(child.output));
+        // The exit code alone does not tell a refused prefix from a missing program.
+        QVERIFY2(child.output.contains(mention), qPrintable(child.output));
+    }
+
 private:
     // A fresh folder per run, deleted with the test object, so nothing from an earlier install can
-    // make a case pass.
-    QTemporaryDir m_prefix;
+    // make a case pass. Stays null when the environment names the prefix.
+    std::unique_ptr<QTemporaryDir> m_fresh;
+    // The prefix that the cases look into: the fresh folder or the given one.
+    QDir m_prefix;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
